When a column header test fails, its report is hard to read. The loops over column kinds trace a bare number such as 5, or only the title, so a reader has to look up the kind, and a case with an empty title leaves a blank trace. For the version table headers, a wrong title line is reported without the dashes it should stand over, so the misplaced column has to be found by counting characters. Make these failure reports name the kind and show both header lines one above the other. What the tests check must stay the same.

The checks themselves are sound. What I want to improve is the text a person reads when one of them fails. A column header is a visual thing: a title line over a rule line, with each title sitting above its own dashes. The present failure text loses that picture, and in the loops it also hides which column kind was being tried.

The loop in WidthsOfTheContextKinds runs over column_addr, column_off and column_word, but the array holds plain int values and the loop calls SCOPED_TRACE(kind). In column_kind these enumerators are 5, 6 and 7, so a wrong width for the offset column is traced as 6. The expression text in the report says column_width(h64, kind), which does not help either, because kind is only the loop variable. The reader has to open the header to translate the number.

The loop over the cut and centred titles has a different problem. It traces c.title and leaves the kind out, although the kind decides the width of the cell. The title a is tried under both column_u8 and column_u16, so both cases carry the same trace, and the case with an empty title has no trace text at all. I therefore put the kind's name and the quoted title into the trace. The column_u16 case with the title a then reads column_u16 titled "a", where today it reads a. The empty case reads column_u16 titled "", where today nothing appears after the source position.

To get the names I add a small function, kind_name, which maps each enumerator to its own spelling. I considered adding a name field to the case table, but the other two loops have no such table, and the names would then be written in several places. Changing the loop variables to column_kind would not help, since it is an unscoped enum and still prints as an integer. One switch serves all three loops.

The last test passes 0, 9 and -1 on purpose, and none of them has an enumerator. For these kind_name falls out of the switch and returns the word kind followed by the number, so the trace reads kind 9 or kind -1. I prefer that to an invented name or an empty string, because the number is exactly what matters there. The same fallback keeps the trace usable if a kind is ever added to the enum before this function learns about it.

For the version tables the title and rule are compared in two separate checks. If only the titles are wrong, the report shows the actual and the expected title line but not the rule. Suppose ndx came out with its odd blank on the left instead of the right. Today the reader sees two strings of 64 characters that differ near the start of the third cell, and has to count to find the cell. With the new text the same report also has the built title line with the built rule directly beneath it, so the third cell can be picked out by its dashes.

That view comes from a second function, lines_of, which puts each line between two bars. The bars matter because cells are padded with blanks: without them, a blank missing or added at either end could not be seen. It goes through title_of and rule_of, so it uses the stored lengths as the checks do, and a wrong length shows up in the picture as well. I don't use print_column_header for this, because a fault in the printing function would then distort the very text meant to explain a fault.

I append lines_of to the title and rule checks of both version headers instead of putting it in a SCOPED_TRACE. Both headers are built in the same test body, so a trace set for verdef would still be active while verneed is checked and would show the wrong header. A message streamed into EXPECT_EQ belongs to that one check, and it is only built when the check fails. The expected strings and the length checks stay exactly as they are.

The same function also helps where an unknown kind is wrongly accepted. At present that failure says only "no internal error". The useful next question is what build_column_header produced instead, and h is still in scope at that point, so I show its two lines after the message. If the builder had appended nothing, the picture would be two pairs of empty bars, which is an answer too. The failure remains non-fatal, so the loop goes on to the remaining kinds.

No expectation needs to change, and the tests should pass exactly as before, since only traces and failure messages differ. I don't see a need for tests of the two functions themselves, as they are short and feed nothing but failure text. The way to confirm them is to alter an expected string or width temporarily, read the report, and restore it. The only addition to the library calls is std::to_string, which comes from the string header that std::string already requires.

@@ -21,6 +21,28 @@
 std::string title_of(const column_header& h) { return std::string(h.title, h.title_length); }
 std::string rule_of(const column_header& h) { return std::string(h.rule, h.rule_length); }
 
+// A kind as its enumerator is spelled, for the trace of a failed check. A number that belongs to no
+// kind is shown as a number.
+std::string kind_name(int kind) {
+    switch (kind) {
+    case column_u8: return "column_u8";
+    case column_u16: return "column_u16";
+    case column_u32: return "column_u32";
+    case column_u64: return "column_u64";
+    case column_addr: return "column_addr";
+    case column_off: return "column_off";
+    case column_word: return "column_word";
+    case column_index: return "column_index";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Both lines for a failure message, the rule right below the titles, so that a misplaced title can
+// be seen against the dashes of its cell. The bars make blanks at either end visible.
+std::string lines_of(const column_header& h) {
+    return "|" + title_of(h) + "|\n|" + rule_of(h) + "|";
+}
+
 TEST(ColumnHeader, VersionTableHeaders) {
     column_header verdef;
     // Four columns of 4 characters, five of 8 and eight separating blanks make the 64 characters
@@ -29,8 +51,10 @@
                                  {column_u16, "cnt"}, {column_u32, "hash"}, {column_u32, "aux"},
                                  {column_u32, "next"}, {column_u32, "aux_name"},
                                  {column_u32, "aux_next"}});
-    EXPECT_EQ(title_of(verdef), "vers flag ndx  cnt    hash     aux      next   aux_name aux_next");
-    EXPECT_EQ(rule_of(verdef), "---- ---- ---- ---- -------- -------- -------- -------- --------");
+    EXPECT_EQ(title_of(verdef), "vers flag ndx  cnt    hash     aux      next   aux_name aux_next")
+        << lines_of(verdef);
+    EXPECT_EQ(rule_of(verdef), "---- ---- ---- ---- -------- -------- -------- -------- --------")
+        << lines_of(verdef);
     EXPECT_EQ(verdef.title_length, 64u);
     EXPECT_EQ(verdef.rule_length, 64u);
 
@@ -40,9 +64,11 @@
                                   {column_u16, "flags"}, {column_u16, "other"},
                                   {column_u32, "aux_name"}, {column_u32, "aux_next"}});
     EXPECT_EQ(title_of(verneed),
-              "vers cnt    file     aux      next   aux_hash flag othe aux_name aux_next");
+              "vers cnt    file     aux      next   aux_hash flag othe aux_name aux_next")
+        << lines_of(verneed);
     EXPECT_EQ(rule_of(verneed),
-              "---- ---- -------- -------- -------- -------- ---- ---- -------- --------");
+              "---- ---- -------- -------- -------- -------- ---- ---- -------- --------")
+        << lines_of(verneed);
     EXPECT_EQ(verneed.title_length, 73u);
 
     string_writer out;
@@ -73,7 +99,9 @@
         {column_index, "index", " index "},
     };
     for (const cell_case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The title alone doesn't pick out a case: column_u8 and column_u16 are both tried with
+        // the title a, and one title is empty.
+        SCOPED_TRACE(kind_name(c.kind) + " titled \"" + c.title + "\"");
         column_header h;
         build_column_header(h, {{c.kind, c.title}});
         EXPECT_EQ(title_of(h), c.cell);
@@ -90,7 +118,7 @@
     wide.addr_width = wide.off_width = wide.word_width = 8;
     const int kinds[] = {column_addr, column_off, column_word};
     for (int kind : kinds) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_name(kind));
         column_header none, h32, h64;
         h32.ctx = &narrow;
         h64.ctx = &wide;
@@ -127,13 +155,13 @@
 
 TEST(ColumnHeader, KindsOutsideTheTableAreInternalError564) {
     for (int kind : {0, 9, -1}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_name(kind));
         column_header h;
         try {
             build_column_header(h, {{kind, "x"}});
             // Reached only when nothing was thrown; the failure isn't fatal, so the remaining
             // kinds are still tried.
-            ADD_FAILURE() << "no internal error";
+            ADD_FAILURE() << "no internal error; the header became\n" << lines_of(h);
         } catch (const run_failure& failure) {
             EXPECT_EQ(failure.message, "Oops! internal error 564 occurred.");
         }
